The facts watch looks for control bytes and notes cell attributes eight bytes at a time only on little-endian hosts. On any other host, both scans fall back to one byte or one cell per step, although they run over the output shown and over the screen rows being noted. Please make the eight-byte scans work on big-endian hosts too, so that both scans take the same path whatever the byte order. The facts must come out exactly as they do today on every host, and little-endian hosts should go on loading their words as they do now.

Two scans in this file work on 64-bit words. `control_bits` finds the bytes below 32 and DEL in a block of up to 64 bytes, and `note_cells` records which attributes a row of cells uses and how many cells have bit 7 set. In both, the word loops sit inside `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host those loops are discarded, and the loop meant for the last few elements does all the work.

The cause is narrow. The arithmetic does not depend on the host, because it works on values and not on memory. What depends on the host is the `memcpy` that fills the word. `control_bits` needs byte N of the group at bits 8N and up, so that the multiply puts its flag at bit N. `note_cells` needs each cell's second byte, the attribute, at the top of a 16-bit lane. A plain copy gives that layout only where the lowest byte of a word comes first in memory.

So the right place for the fix is the load. If one helper returns the eight bytes with the first one lowest on every host, both conditions can go, and the masks, the multiply and the lane sums stay as they are. I call it `word_of` and put it beside the constants that the word arithmetic already uses.

The alternative is a second set of masks and a second gathering multiply for big-endian words. That would duplicate the delicate part of each scan, and a developer on a little-endian machine would never run the second copy. It would also need `note_word` to treat the lanes differently, since the attribute would move to the low byte of each lane. Normalising the word once is smaller and leaves a single version of the arithmetic to reason about.

`std::byteswap` would be a natural tool, but it belongs to C++23, and the `<bit>` facilities used here, `std::endian` and `std::countr_zero`, are C++20. I don't want to raise the language version for this. Instead, the helper combines the eight bytes with shifts when the host is not little-endian. Shifts on values have the same meaning everywhere, so this branch is also correct on a host that is neither little-endian nor big-endian. Today such a host takes the slow path, and it should keep getting correct facts.

Compilers usually recognise eight shifted bytes joined with `|` as one load with a byte swap. I write them as a straight expression rather than a loop, because that form is probably the easier one to recognise. The actual gain on a big-endian machine still has to be measured there. On little-endian hosts the helper keeps the existing `memcpy`, so the load stays what it is now and I don't rely on the optimiser for the common case.

Take the eight bytes 'A', 'B', 13, 10, 'C', 'D', 27, 127. The control bytes are at places 2, 3, 6 and 7, so the result must be 0xCC. Today a big-endian host gets 0xCC by calling `control` eight times. With the helper the word is 0x7F1B44430A0D4241 on either kind of host, the flags are set in its bytes 2, 3, 6 and 7, and the multiply gathers them into 0xCC in one step. If I merely dropped the condition and kept the plain copy, a big-endian host would get the mirrored value 0x33, and the control bytes would be looked up at the wrong places. That is why the load has to change together with the condition.

For the cells, take a row of 80 cells, all in attribute 0x87. Today a big-endian host visits each cell and adds 1 to `bit7` each time, which gives 80. With the word loops in use everywhere, five steps of sixteen cells each match `same`, and each adds 16, so the sum is again 80. The attribute itself is noted before the loops, from `cells[0]`, so it is recorded even though no later word differs from it.

A mixed row goes through `note_word`. Suppose a row has 20 cells in 0x07, except that cell 18 is in 0x87. The first sixteen cells match and add nothing. The word for cells 16 to 19 has one blink bit, in its third lane, so `lanes` sums to 1, and the four cells are then noted one by one, which records 0x87. Going cell by cell also gives a count of 1 and the same two attributes. `note_word` reads the attributes from `cells` and not from the word, so only the comparison and the blink bits rely on the layout.

The ends need no new handling. Both word loops check that a whole group fits before they load it, so the helper never reads past the data. The remaining loops still take what is left, fewer than eight bytes or fewer than four cells. An empty input enters no loop in either function. The final sum of `lanes` now runs unconditionally, and when no word went through `note_word` it adds zero.

Several comments have to change with the code. Those that say the words are used only where memory order allows it become false, and the one that introduces the four-cell word should say that the lane layout comes from the helper. I also describe the two remaining loops as the handling of the leftovers, because that is now their only role on every host.

A test should pin equality rather than speed. It should compare the facts with a simple per-byte and per-cell count, for lengths around 8, 16 and 64 bytes and for widths that are not a multiple of four or sixteen, with control bytes and blinking cells at the first and last places of a group. The same expectations hold on every host. Only a run on a big-endian machine or emulator exercises the shift branch, so the existing checks should be run there as well.

@@ -13,6 +13,21 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
 
+// The eight bytes from `bytes` on as a word whose lowest byte is the first
+// of them, on every host: copied whole where a word lies in memory that way,
+// put together by shifts elsewhere (written out, a form that compilers
+// usually turn into one load and a byte swap).
+std::uint64_t word_of(const std::uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        auto placed = [&](int k) { return std::uint64_t{bytes[k]} << (8 * k); };
+        return placed(0) | placed(1) | placed(2) | placed(3) | placed(4) | placed(5) | placed(6) | placed(7);
+    }
+}
+
 // The control bytes: those below 32 and DEL. The console acts on four of
 // them and shows the rest as glyphs; a terminal would act on every one.
 constexpr bool control(std::uint8_t byte) { return byte < 32 || byte == 127; }
@@ -22,20 +37,18 @@
 std::uint64_t control_bits(const std::uint8_t* bytes, std::size_t size) {
     std::uint64_t bits = 0;
     std::size_t i = 0;
-    // Eight bytes at a time where a word holds its bytes in memory order.
-    // Each byte's flag is exact, in its top bit: a byte below 128 whose low
-    // seven bits and 96 stay below it (below 32), or whose low seven bits
-    // and 1 reach it (DEL); no sum carries into the next byte. A multiply
-    // gathers the eight flags into one byte.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            const std::uint64_t low = word & ~highs;
-            const std::uint64_t flags = ~word & (~(low + ones * 0x60) | (low + ones)) & highs;
-            bits |= (((flags >> 7) * 0x0102040810204080ull) >> 56) << i;
-        }
-    }
+    // Eight bytes at a time, the first the word's lowest. Each byte's flag
+    // is exact, in its top bit: a byte below 128 whose low seven bits and 96
+    // stay below it (below 32), or whose low seven bits and 1 reach it
+    // (DEL); no sum carries into the next byte. A multiply gathers the eight
+    // flags into one byte, the first byte's lowest.
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = word_of(bytes + i);
+        const std::uint64_t low = word & ~highs;
+        const std::uint64_t flags = ~word & (~(low + ones * 0x60) | (low + ones)) & highs;
+        bits |= (((flags >> 7) * 0x0102040810204080ull) >> 56) << i;
+    }
+    // The bytes left, fewer than eight.
     for (; i < size; ++i) bits |= std::uint64_t{control(bytes[i])} << i;
     return bits;
 }
@@ -80,8 +93,8 @@
 }
 
 void FactsWatch::note_cells(const ScreenCell* cells, std::size_t count) {
-    // Four cells a word: the attribute is each cell's second byte, the top
-    // byte of a 16-bit lane.
+    // Four cells a word, as word_of gives it: the attribute is each cell's
+    // second byte, on every host the top byte of a 16-bit lane.
     constexpr std::uint64_t attribute_bytes = 0xFF00FF00FF00FF00ull;
     constexpr std::uint64_t blink_bits = 0x8000800080008000ull;
     constexpr std::uint64_t lane_ones = 0x0001000100010001ull;
@@ -113,28 +126,23 @@
         same = last * (lane_ones << 8);
     };
     std::size_t i = 0;
-    auto word_at = [&](std::size_t first) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + 2 * first, sizeof word);
-        return word;
-    };
-    // The words hold the attribute in each lane's top byte only where they
-    // keep their bytes in memory order; elsewhere every cell is read alone.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 16 <= count; i += 16) {
-            const std::uint64_t a = word_at(i), b = word_at(i + 4), c = word_at(i + 8), d = word_at(i + 12);
-            if ((((a ^ same) | (b ^ same) | (c ^ same) | (d ^ same)) & attribute_bytes) == 0) {
-                bit7 += static_cast<long>(last >> 7) * 16;
-                continue;
-            }
-            note_word(a, i);
-            note_word(b, i + 4);
-            note_word(c, i + 8);
-            note_word(d, i + 12);
+    auto word_at = [&](std::size_t first) { return word_of(bytes + 2 * first); };
+    // Sixteen cells at a time, which are counted in one step when all are in
+    // the attribute noted last; then four at a time.
+    for (; i + 16 <= count; i += 16) {
+        const std::uint64_t a = word_at(i), b = word_at(i + 4), c = word_at(i + 8), d = word_at(i + 12);
+        if ((((a ^ same) | (b ^ same) | (c ^ same) | (d ^ same)) & attribute_bytes) == 0) {
+            bit7 += static_cast<long>(last >> 7) * 16;
+            continue;
         }
-        for (; i + 4 <= count; i += 4) note_word(word_at(i), i);
-        bit7 += static_cast<long>((lanes * lane_ones) >> 48);
-    }
+        note_word(a, i);
+        note_word(b, i + 4);
+        note_word(c, i + 8);
+        note_word(d, i + 12);
+    }
+    for (; i + 4 <= count; i += 4) note_word(word_at(i), i);
+    bit7 += static_cast<long>((lanes * lane_ones) >> 48);
+    // The cells left, fewer than four.
     for (; i < count; ++i) {
         bit7 += cells[i].attribute.value >> 7;
         note(cells[i].attribute.value);
